Numeric options of fieldsim silently take on a different meaning when the number is unsuitable. `--no-answer 4294967296` runs without lost answers, `--fault-seed 4294967297` uses seed 1, and `--turnaround -1` sets a negative time. A test run can then look healthy although it never had the conditions it asked for.

Refuse negative numbers, fault rates above 1000000 PPM, seeds wider than 32 bits, and times too long to be kept safely in nanoseconds, with a message on standard error and exit status 2. The usage text should state the largest accepted number for each numeric option. Numbers within the limits keep their present effect.

The numeric options all go through `number`, which calls `strtoul` with base 0 and checks only three things: that `errno` stayed 0, that something was parsed, and that nothing trails the number. The result is an `unsigned long`, and each numeric branch of the option chain then converts it to the type of its field, except that of `--restart-ms`, whose number `main` converts after the loop. Nothing between the parse and the conversion asks whether the value fits the field or makes sense there.

That gap has two sources. First, `strtoul` accepts a leading minus sign and negates the result in the unsigned type without setting `errno`, so `-1` comes back as the largest `unsigned long` and counts as a valid number. Second, the conversions discard what does not fit: `uint32_t(v)` keeps the low 32 bits, and `int64_t(v) * 1000` or `int64_t(restartMs) * 1000000` can go negative or overflow.

Two inputs show this where `unsigned long` has 64 bits. With `--no-answer 4294967296`, the present lines parse the number, convert it to `uint32_t` and store 0, so the simulator starts with that fault switched off and says nothing. With `--turnaround -1`, they parse the largest value, turn it into -1 as an `int64_t` and store -1000 ns. Afterwards the first prints `fieldsim: --no-answer takes at most 1000000, not 4294967296` and the second prints `fieldsim: --turnaround needs a number`, and both return 2.

This matters more here than in an ordinary tool, because the simulator exists to create specific conditions. A rate that collapses to 0 makes a test of error handling pass without meeting a single error. A seed of 4294967297 becomes 1, which is also the default seed in `FaultOptions`, so two supposedly different runs are the same run.

The smallest repair would be a second parameter on the `value` lambda with the largest allowed number, passed in every branch. That would work for the check, but the limits would then live in the option chain while the usage text needs them too, and two copies drift apart. I prefer one table, `numberOptions`, where each entry holds the option's name, its unit, its largest number, a short meaning and a function that stores the value. The loop in `main` checks against the entry and `usage` prints from the same entry.

The stored values span two places: most belong to `PtyServer::Options`, while the restart time goes to the bus. A small `Settings` struct holds both, so every entry can have the same function signature. It keeps the restart time in nanoseconds with a default of 1500000000, which is what the present 1500 ms becomes after multiplication. `main` then assigns it to `bus.restartSilenceNs` directly and hands `settings.options` to the server.

For the rates, the limit follows from the unit: 1000000 parts per million already means every time, so a larger number has no sensible reading. The limit itself is accepted, because the comparison is `v > option->most`; a test that wants every answer lost can still pass `--no-answer 1000000`. A larger rate such as 2000000 is stored as it is today and probably behaves like 1000000, so a script that uses one will now be refused. I consider that right, but the existing scripts should be checked for it.

For the seed, the limit is `UINT32_MAX`, the full width of the field. Someone who wrote `--fault-seed -1` as shorthand for the largest seed today gets 4294967295 and must now write that number, or `0xFFFFFFFF`, which still parses because base 0 stays.

The times need more thought, because there is no natural largest delay. I do not want to pick an hour or a day, since a very long `--restart-ms` is a reasonable way to say that a device never comes back. The constraint is the representation: times are `int64_t` nanoseconds, and they are added to clock readings. A quarter of the `int64_t` range, about 73 years, leaves room for that sum. It gives 2305843009213693 for the two options in microseconds and 2305843009213 for the one in milliseconds, so multiplying back to nanoseconds cannot overflow.

The minus sign has to be caught inside `number`, because once `strtoull` has wrapped the value, the sign is gone. Checking the result against the limits would catch `-1`, but not a large negative number that wraps round to a small positive one. A `strchr` for the minus sign is enough: no valid non-negative number contains one, wherever leading blanks put it. The one harmless form that is lost is `-0`, which I accept as the price of a simple rule. I also move from `unsigned long` to `unsigned long long`, so that the limits in the table mean the same where `unsigned long` has only 32 bits.

The existing message for a missing or malformed number stays word for word, and so does its status 2. A number too large even for `unsigned long long` still sets `ERANGE`, so it gets that message rather than the one with the limit. That is slightly less helpful, but it is refused as before, and separating the cases would make `number` return more than yes or no. The new message repeats the offending text from `argv` rather than the parsed value, so a hexadecimal number appears as the user typed it.

The order of processing also stays. Arguments are still handled from left to right, so a bad number before `--help` is still reported first, and a later numeric option overrides an earlier one. An option found in the table is finished with `continue`, and the remaining chain handles the flags, the options with text and the bus file. `--echo-delay` still turns echo on as well as setting the delay, because its entry does both.

The usage text gains one line per numeric option below the synopsis, with unit, largest number and meaning. The synopsis itself does not change. Since `usage` is also called for an unknown option or a missing bus file, those cases print the longer text too; it still goes to standard error, so the terminal path on standard output is not disturbed.

Tests should pin the edges through the exit status and standard error. `--no-answer 1000001`, `--fault-seed 4294967296`, `--turnaround 2305843009213694` and `--restart-ms -1` must each return 2 without a path on standard output, while `--no-answer 1000000` and `--fault-seed 4294967295` must start with a valid bus file. An ordinary value deserves a check as well: `--turnaround 250` gives 250000 ns and `--restart-ms 250` gives 250000000 ns, both before and after. Finally, `--help` should return 0 and mention each numeric option with its limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,21 +63,82 @@
     sched_setscheduler(0, SCHED_FIFO, &param);
 }
 
+// What the options with a number set: the server's options and the silence after a restart.
+struct Settings {
+    PtyServer::Options options;
+    int64_t restartNs = 1500000000;
+};
+
+// An option followed by a number from 0 to most. The command line is checked against most and
+// usage prints it, so the two always agree.
+struct NumberOption {
+    const char* name;
+    const char* unit;
+    unsigned long long most;
+    const char* meaning;
+    void (*set)(Settings& s, unsigned long long v);
+};
+
+// Times are kept as int64_t nanoseconds and added to clock readings; a quarter of the range
+// leaves room for the sum.
+constexpr int64_t longestNs = INT64_MAX / 4;
+// A rate in parts per million that means every time.
+constexpr uint32_t highestRate = 1000000;
+
+// Times given in microseconds or milliseconds are stored in nanoseconds, so --turnaround 250
+// gives 250000, and --echo-delay also turns echo on.
+const NumberOption numberOptions[] = {
+    {"--echo-delay", "US", longestNs / 1000, "the echo arrives this late (turns echo on)",
+     [](Settings& s, unsigned long long v) {
+         s.options.echo = true;
+         s.options.echoDelayNs = int64_t(v) * 1000;
+     }},
+    {"--turnaround", "US", longestNs / 1000, "the devices' reaction time",
+     [](Settings& s, unsigned long long v) { s.options.turnaroundNs = int64_t(v) * 1000; }},
+    {"--restart-ms", "MS", longestNs / 1000000, "how long a restart keeps a device silent",
+     [](Settings& s, unsigned long long v) { s.restartNs = int64_t(v) * 1000000; }},
+    {"--fault-seed", "N", UINT32_MAX, "the seed of the fault generator",
+     [](Settings& s, unsigned long long v) { s.options.faults.seed = uint32_t(v); }},
+    {"--no-answer", "PPM", highestRate, "whole answers lost",
+     [](Settings& s, unsigned long long v) { s.options.faults.noAnswer = uint32_t(v); }},
+    {"--broken-marks", "PPM", highestRate, "answer bytes with bit 6 flipped",
+     [](Settings& s, unsigned long long v) { s.options.faults.brokenMarks = uint32_t(v); }},
+    {"--corrupt-ack", "PPM", highestRate, "acknowledgements replaced by another byte",
+     [](Settings& s, unsigned long long v) { s.options.faults.corruptAck = uint32_t(v); }},
+    {"--drop-byte", "PPM", highestRate, "bytes lost on the wire, either way",
+     [](Settings& s, unsigned long long v) { s.options.faults.dropByte = uint32_t(v); }},
+    {"--lose-digit-pairs", "PPM", highestRate, "values of 4 or more digits that lose two",
+     [](Settings& s, unsigned long long v) { s.options.faults.lostDigitPair = uint32_t(v); }},
+};
+
+// The entry of numberOptions called name, or null.
+const NumberOption* numberOption(const std::string& name) {
+    for (const NumberOption& option : numberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: fieldsim [--link PATH] [--exit-on-stdin-eof] [--echo] [--echo-delay US] [--pace|--no-pace]\n"
                  "                [--turnaround US] [--restart-ms MS] [--fault-seed N]\n"
                  "                [--no-answer PPM] [--broken-marks PPM] [--corrupt-ack PPM] [--drop-byte PPM]\n"
                  "                [--lose-digit-pairs PPM]\n"
-                 "                [--wire-log FILE] [--timing-log FILE] [--state FILE] BUSFILE\n");
-}
-
-// Base 0 accepts 0x and leading-0 octal forms; empty text, trailing characters or overflow
-// (ERANGE) make it fail.
-bool number(const char* text, unsigned long& value) {
+                 "                [--wire-log FILE] [--timing-log FILE] [--state FILE] BUSFILE\n"
+                 "numbers, from 0 up to the limit shown:\n");
+    for (const NumberOption& option : numberOptions)
+        std::fprintf(stderr, "  %-18s %-3s  up to %-16llu  %s\n", option.name, option.unit, option.most,
+                     option.meaning);
+}
+
+// Base 0 accepts 0x and leading-0 octal forms; empty text, a minus sign, trailing characters or
+// overflow (ERANGE) make it fail.
+bool number(const char* text, unsigned long long& value) {
+    // strtoull would accept the sign and wrap the value round to a positive one.
+    if (std::strchr(text, '-')) return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoul(text, &end, 0);
+    value = std::strtoull(text, &end, 0);
     return errno == 0 && end != text && *end == 0;
 }
 
@@ -96,22 +158,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    PtyServer::Options options;
+    Settings settings;
     std::string linkPath, busPath;
     DumpTarget state;
     bool exitOnStdinEof = false;
-    unsigned long restartMs = 1500;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Reads the following argument as a number and steps past it; a missing or bad number ends
-        // the program with status 2.
-        auto value = [&](unsigned long& v) {
+        // Reads the following argument as a number and steps past it; a missing or bad number, or
+        // one above the option's limit, ends the program with status 2.
+        if (const NumberOption* option = numberOption(a)) {
+            unsigned long long v = 0;
             if (i + 1 >= argc || !number(argv[i + 1], v)) {
                 std::fprintf(stderr, "fieldsim: %s needs a number\n", a.c_str());
-                std::exit(2);
+                return 2;
             }
+            if (v > option->most) {
+                std::fprintf(stderr, "fieldsim: %s takes at most %llu, not %s\n", a.c_str(), option->most,
+                             argv[i + 1]);
+                return 2;
+            }
+            option->set(settings, v);
             ++i;
-        };
+            continue;
+        }
         auto text = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "fieldsim: %s needs a value\n", a.c_str());
@@ -119,25 +188,14 @@
             }
             return argv[++i];
         };
-        unsigned long v = 0;
-        // Options may come in any order; times given in microseconds are stored in nanoseconds, so
-        // --turnaround 250 gives 250000, and --echo-delay also turns echo on.
+        // Options may come in any order; those with a number are dealt with above.
         if (a == "--link") linkPath = text();
         else if (a == "--exit-on-stdin-eof") exitOnStdinEof = true;
-        else if (a == "--echo") options.echo = true;
-        else if (a == "--echo-delay") value(v), options.echo = true, options.echoDelayNs = int64_t(v) * 1000;
-        else if (a == "--pace") options.pace = true;
-        else if (a == "--no-pace") options.pace = false;
-        else if (a == "--turnaround") value(v), options.turnaroundNs = int64_t(v) * 1000;
-        else if (a == "--restart-ms") value(restartMs);
-        else if (a == "--fault-seed") value(v), options.faults.seed = uint32_t(v);
-        else if (a == "--no-answer") value(v), options.faults.noAnswer = uint32_t(v);
-        else if (a == "--broken-marks") value(v), options.faults.brokenMarks = uint32_t(v);
-        else if (a == "--corrupt-ack") value(v), options.faults.corruptAck = uint32_t(v);
-        else if (a == "--drop-byte") value(v), options.faults.dropByte = uint32_t(v);
-        else if (a == "--lose-digit-pairs") value(v), options.faults.lostDigitPair = uint32_t(v);
-        else if (a == "--wire-log") options.wireLogPath = text();
-        else if (a == "--timing-log") options.timingLogPath = text();
+        else if (a == "--echo") settings.options.echo = true;
+        else if (a == "--pace") settings.options.pace = true;
+        else if (a == "--no-pace") settings.options.pace = false;
+        else if (a == "--wire-log") settings.options.wireLogPath = text();
+        else if (a == "--timing-log") settings.options.timingLogPath = text();
         else if (a == "--state") state.path = text();
         else if (a == "--help" || a == "-h") {
             usage();
@@ -158,14 +216,13 @@
     }
 
     SimBus bus;
-    // The default 1500 ms becomes 1500000000 ns.
-    bus.restartSilenceNs = int64_t(restartMs) * 1000000;
+    bus.restartSilenceNs = settings.restartNs;
     std::string error;
     if (!loadBusFile(busPath, bus, error)) {
         std::fprintf(stderr, "fieldsim: %s: %s\n", busPath.c_str(), error.c_str());
         return 1;
     }
-    PtyServer pty(bus, options);
+    PtyServer pty(bus, settings.options);
     if (!pty.open(error)) {
         std::fprintf(stderr, "fieldsim: %s\n", error.c_str());
         return 1;
